Repainting the whole glyph grid costs far more GDI work than the picture needs. At the classic cell size, a brush and a pen are created, selected, restored and deleted for each cell, even when the whole glyph is one colour. At smaller cell sizes, equal columns standing side by side are still filled one at a time, so a blank glyph takes one fill per column. The cost of composing the grid should follow the changes of colour in the glyph, not its number of cells or columns. The painted pixels must stay exactly as they are, including how cell outlines overlap, and the swatch must look the same.

The grid is composed in two ways, and both do more work than the glyph's content calls for. At the classic size, the loop in compose_grid calls draw_solid_rect once for each cell. That function creates a brush and a pen, selects both, draws one Rectangle, selects the previous objects again and deletes the two it made. Nothing carries over from one cell to the next, although neighbouring cells in a glyph mostly share a colour.

A blank glyph of 8 by 16 pixels shows the cost. It has 128 cells, so a full repaint at the classic size creates 128 brushes and 128 pens, calls SelectObject 512 times and DeleteObject 256 times, all to draw 128 rectangles in a single colour. The 128 Rectangle calls are the only part that puts pixels on the surface.

The path for smaller cells is already better, because fill_cell_runs joins equal pixels down a column and keeps its brush while the colour stays the same. It still handles each column by itself, since each run rectangle ends at side * (x + 1). A blank glyph of 100 by 100 pixels therefore takes 100 FillRect calls, although one rectangle would cover the same area. Small cells are where large glyphs end up, so this is the path on which the number of columns is likely to be high.

The obvious idea is to use run rectangles at the classic size as well, but I do not want that. The cells there are drawn with a 2-pixel pen whose outline reaches outside the square, and the comment in compose_grid says that later cells cover the outline overlap of earlier ones. One tall Rectangle might give different pixels at the corners between cells, depending on how a platform rounds wide outlines. Keeping one Rectangle per cell, in the same order, avoids that question entirely.

What can safely be shared at the classic size is the pair of drawing tools. I introduce a small class, RectanglePainter, that holds a brush and a pen for one device context. Its draw function replaces the brush only when the fill colour differs from the one it holds, and it treats the pen and the outline colour in the same way. Its destructor selects the context's own objects again and deletes whatever it still holds.

For the blank 8 by 16 glyph, the new loop creates one brush and one pen. It calls SelectObject four times, twice to select them and twice to restore the originals, and DeleteObject twice. The 128 Rectangle calls remain, with the same coordinates and colours as before, so the composed pixels are the same.

The worst case is a glyph where each cell differs in colour from the one drawn before it. The painter then makes a new brush and pen for each cell, and each replacement restores the original object, deletes the old one and selects the new one. That adds up to the same number of GDI calls as today, so such a glyph gains nothing but also loses nothing. I considered keeping several colours alive at once, but that would need a table and a limit on its size, and the simple version already handles the common case of large areas in one colour.

The order inside the painter matters. A brush or pen should not be deleted while it is still selected into a device context, so release selects the original object first and only then deletes the held one. select always calls release before it selects the next object, which means the saved original is always the context's own object and never one of ours. If creating a brush or pen fails, the held object is null, the context keeps its own object for that rectangle, and the next draw tries again. The present draw_solid_rect also draws with the context's own object in that case.

draw_solid_rect keeps its signature and becomes a painter used for a single rectangle. The main window's input code and the editor benchmark call it too, and they still get a rectangle with the given fill and outline colours and a context that has its own brush and pen back afterwards. Routing it through the painter leaves one place that knows how the 2-pixel outline is made, so single rectangles and the grid cannot drift apart. The fill and the outline are tracked separately because the function accepts two different colours.

For the smaller cells, I group neighbouring columns that hold the same pixels in the rows being composed. A helper starts at column x and moves on while the next column equals it between firstRow and lastRow. The run loop then works on that group as it works on one column now, except that the right edge of each rectangle is taken from the end of the group. The pixels cannot differ, because these cells are exact squares without an outline, so the wide rectangle covers precisely the squares that the narrow ones covered.

The blank glyph of 100 by 100 pixels now takes one FillRect. With a cell side of 5, its rectangle runs from kGridLeft to kGridLeft + 500 and from kGridTop to kGridTop + 500. A mixed example is a glyph of 4 columns and 8 rows that is blank except for one pixel in row 3 of column 2. Today it takes 1, 1, 3 and 1 rectangles for its columns, which is 6 in total. With grouping, columns 0 and 1 share one rectangle, column 2 needs three and column 3 needs one, which makes 5.

I compare whole columns within the composed rows and do not search for the largest possible rectangles. A general merge of runs across columns would join more shapes, but it would have to remember open runs from column to column, and the code would be harder to follow. Blank margins and vertical stems are the wide equal areas in a typical glyph, and whole-column grouping catches them. The comparison checks each composed column at most once against the first column of a group, which should be cheap next to a FillRect call.

The bounds need a little care. The group never goes past lastColumn, so pixels outside the composed cells are neither compared nor filled. A column that differs only in rows outside firstRow to lastRow can still join the group, which is correct because those rows are not drawn in this pass. When only one cell is composed, the group is one column wide and the rectangle is the one drawn today. The outer loop always advances, because a group holds at least its starting column.

A test should compare pixels, since the result must not move. Composing a glyph with stripes, single pixels and blank areas at the classic size should match drawing each cell in the same order with draw_solid_rect, including the columns and rows where outlines overlap. At a smaller cell side, each square should have the colour of its pixel, with attention to the edge between a group of equal columns and the column that differs. It is also worth checking that a context has its own brush and pen selected again after draw_solid_rect, with the fill and outline given in different colours.

@@ -5,6 +5,10 @@
 // covers its own square and the one-pixel ring of its 2-pixel outline, so the
 // pixels inside that area come out as if the whole grid had been drawn, while a
 // cell change costs a handful of cells instead of the whole glyph.
+//
+// A repaint of the whole grid follows the glyph's colours rather than its size: cells
+// drawn one after another in one colour share their brush and pen, and small cells are
+// filled in blocks of equal neighbouring columns.
 #include <algorithm>
 
 #include "editor_app.h"
@@ -34,6 +38,57 @@
     RECT ignored;
     return intersect(a, b, &ignored);
 }
+
+// Draws outlined rectangles on one device context. The brush and the pen stay selected
+// from one rectangle to the next and are replaced only when their colour changes; the
+// context has its own objects back when the painter goes.
+class RectanglePainter {
+  public:
+    explicit RectanglePainter(HDC dc) : dc_(dc) {}
+    ~RectanglePainter() {
+        release(brush_);
+        release(pen_);
+    }
+    RectanglePainter(const RectanglePainter&) = delete;
+    RectanglePainter& operator=(const RectanglePainter&) = delete;
+
+    void draw(const RECT& rect, COLORREF fill, COLORREF outline) {
+        if (brush_.object == nullptr || brush_.colour != fill) {
+            select(brush_, CreateSolidBrush(fill), fill);
+        }
+        if (pen_.object == nullptr || pen_.colour != outline) {
+            select(pen_, CreatePen(PS_SOLID, kOutlineWidth, outline), outline);
+        }
+        Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+  private:
+    struct Tool {
+        HGDIOBJ object = nullptr;
+        HGDIOBJ original = nullptr;  // what the context held before
+        COLORREF colour = 0;
+    };
+
+    void select(Tool& tool, HGDIOBJ object, COLORREF colour) {
+        release(tool);
+        tool.original = SelectObject(dc_, object);
+        tool.object = object;
+        tool.colour = colour;
+    }
+
+    // An object must not be deleted while it is selected, so the original goes back first.
+    void release(Tool& tool) {
+        if (tool.object != nullptr) {
+            SelectObject(dc_, tool.original);
+            DeleteObject(tool.object);
+            tool.object = nullptr;
+        }
+    }
+
+    HDC dc_;
+    Tool brush_;
+    Tool pen_;
+};
 
 RECT to_rect(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -54,15 +109,29 @@
     return *first <= *last;
 }
 
+// The column after the last one of the neighbours, from x on, that hold the same
+// pixels as column x in the rows firstRow to lastRow.
+int end_of_equal_columns(int* const* glyph, int x, int lastColumn, int firstRow, int lastRow) {
+    const int* pixels = glyph[x] + firstRow;
+    const int count = lastRow - firstRow + 1;
+    int end = x + 1;
+    while (end <= lastColumn && std::equal(pixels, pixels + count, glyph[end] + firstRow)) {
+        ++end;
+    }
+    return end;
+}
+
 // Cells smaller than the classic ten pixels are filled as exact squares, one
-// rectangle for each run of equal pixels down a column, with a brush made only when
-// the colour changes: a large glyph costs about as many calls as it has runs.
+// rectangle for each run of equal pixels down a block of equal columns, with a brush
+// made only when the colour changes: a blank glyph of any size is one rectangle.
 void fill_cell_runs(HDC surface, int* const* glyph, int firstColumn, int lastColumn,
                     int firstRow, int lastRow) {
     const int side = editorState.cellSide;
     HBRUSH brush = nullptr;
     int brushColour = 0;
-    for (int x = firstColumn; x <= lastColumn; ++x) {
+    int x = firstColumn;
+    while (x <= lastColumn) {
+        const int endColumn = end_of_equal_columns(glyph, x, lastColumn, firstRow, lastRow);
         int y = firstRow;
         while (y <= lastRow) {
             const int colour = glyph[x][y];
@@ -77,11 +146,12 @@
                 brush = CreateSolidBrush(static_cast<COLORREF>(colour));
                 brushColour = colour;
             }
-            const RECT run{kGridLeft + side * x, kGridTop + side * y, kGridLeft + side * (x + 1),
-                           kGridTop + side * end};
+            const RECT run{kGridLeft + side * x, kGridTop + side * y,
+                           kGridLeft + side * endColumn, kGridTop + side * end};
             FillRect(surface, &run, brush);
             y = end;
         }
+        x = endColumn;
     }
     if (brush != nullptr) {
         DeleteObject(brush);
@@ -113,13 +183,14 @@
         return;
     }
     // Column by column, each from the top, so later cells cover the outline
-    // overlap of earlier ones as when the whole grid is drawn.
+    // overlap of earlier ones as when the whole grid is drawn. Each cell stays a
+    // rectangle of its own, since a joined outline might be rounded differently.
+    RectanglePainter painter(surface);
     for (int x = firstColumn; x <= lastColumn; ++x) {
         for (int y = firstRow; y <= lastRow; ++y) {
-            const Rect cell = editorState.cellRect(GridCell{x, y});
+            const RECT cell = to_rect(editorState.cellRect(GridCell{x, y}));
             const COLORREF colour = static_cast<COLORREF>(glyph[x][y]);
-            draw_solid_rect(surface, RECT{cell.left, cell.top, cell.right, cell.bottom}, colour,
-                            colour);
+            painter.draw(cell, colour, colour);
         }
     }
 }
@@ -153,15 +224,7 @@
 }  // namespace
 
 void draw_solid_rect(HDC dc, const RECT& rect, COLORREF fill, COLORREF outline) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, kOutlineWidth, outline);
-    HGDIOBJ previousBrush = SelectObject(dc, brush);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    RectanglePainter(dc).draw(rect, fill, outline);
 }
 
 void paint_main_window(HWND window) {
